The main dialog tests do not check that a user's entries are back after the dialog is closed and opened again. Cover this for the six text inputs and the VAT choice, including a run in which nothing is typed, so that lost entries get noticed.

MainDialog adds nothing to DialogFixture today, and no test here closes a dialog in order to look at what the next one shows. The dialog is meant to restore its inputs at start and to save them when its window goes. That is a promise across two runs, so a test that stays within one run cannot confirm it. If the restoring side lost an input, the user would have to enter it again at every start.

I want to go through the dialog itself instead of writing a settings file by hand. A hand-written file would tie the test to section and key names, and it would exercise only the reading half. The fixture already has what I need: Close destroys the window, and Start builds a new CQuorvelDlg while the temporary settings folder stays the same for the whole test. I put the two calls into a small Restart helper in MainDialog, because the pair has one meaning here, namely the next run on the same settings.

The six texts are all different, so a value that returns in the wrong field fails the check. For example, IDC_SKZ gets "14" and IDC_ZZ gets "60"; if restoring crossed them, both comparisons would fail, whereas today no check would notice. The limit is that a key misnamed in the same way for saving and restoring still passes, which I accept because the user sees no difference. For the VAT rate, one Key_Up moves the first run's index 3 to index 2. A dialog that merely fell back to its default would therefore be caught.

I restart twice. The first round shows that typed entries survive. In the second round nobody has typed anything, so the dialog saves what it has itself restored, and an input that is saved only after an edit would disappear there. SCOPED_TRACE names the round, and each text comparison prints the control id, so a failure points to the run and the field. I leave the computed outputs out, since this test is about entries.

@@ -19,6 +19,13 @@
 // its own dialogs and leaves Start() out.
 class MainDialog : public DialogFixture
 {
+protected:
+    // The next run of the program: a new dialog on the settings the closed one has left.
+    void Restart()
+    {
+        Close();
+        Start();
+    }
 };
 
 TEST_F(MainDialog, ResultsFollowEveryKeystrokeAndTheVatChoice)
@@ -200,6 +207,29 @@
     EXPECT_EQ(dlg->m_checkUseKp.GetCheck(), BST_CHECKED);
     EXPECT_EQ(Get(IDC_BRUTTO_END), before);
     EXPECT_EQ(before, "1.234.567,00");
+}
+
+TEST_F(MainDialog, InputsComeBackAtTheNextStart)
+{
+    // All texts differ, so that a value restored into the wrong field is noticed.
+    const struct {
+        int id;
+        const char* text;
+    } inputs[] = {{IDC_BRUTTO, "1190"}, {IDC_SKONTO, "2"}, {IDC_ZKK, "10"},
+                  {IDC_SK, "3"},        {IDC_SKZ, "14"},   {IDC_ZZ, "60"}};
+    Start();
+    for (const auto& in : inputs)
+        Type(in.id, in.text);
+    Item(IDC_MWST)->setFocus();
+    QTest::keyClick(Item(IDC_MWST), Qt::Key_Up); // from the first run's index 3 to 2
+    // Nothing is typed before the second restart, so it shows that restored inputs are saved too.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        Restart();
+        for (const auto& in : inputs)
+            EXPECT_EQ(Get(in.id), in.text) << in.id;
+        EXPECT_EQ(dlg->m_comboMwst.GetCurSel(), 2);
+    }
 }
 
 // Modal runs: every way out ends the dialog through its cancel command.
